The reader finds a PE version resource either through the loader's mapping or by reading the file as the system does when the loader refuses it. Today one class holds both ways behind a flag. The look-up and the directory code ask that flag again wherever the rules differ, so neither set of rules can be read or changed alone. Give each way its own self-contained code, with its rules beside it, and keep one shared walk of the resource tree. Every file must keep the location or refusal it gets today.

The system gets at a PE file's resources in two ways: through the image loader's mapping, or by reading the file itself when the loader refuses it. `ImageView` models both. Its constructor calls `ChooseAccess`, stores the outcome in `mapped_`, `why_` and `treeSection_`, and from then on `readTree` and `data` each branch on `if (mapped_)` and hold two unrelated bodies.

The split does not stay inside that class. `Directory::Read` asks `view.mapped()` before it insists on the last entry. `FindPeVersion` asks it four more times: for the directory count and size, for the refusal when the first directory cannot be read, for the language list, and for the record check. Somebody who wants to know what the system does with a file the loader refuses has to gather the answer from three places and negate some of the conditions on the way.

The state has the same weakness. In a mapped view `treeSection_` is always null. In a view the system reads itself, the cached region and the `backedStart_` group are never used. `why_` means something only when there is no usable view at all. The type allows combinations that make no sense, and only `usable()` stands between a caller and a null `treeSection_`.

I want two classes, `FileImage` and `MappedImage`, each with only its own state and rules, and one walk of the tree written against the members they share. Those members are `readTree`, `data`, `holdsEntries`, `holdsRecord` and a constant `NoTree`. What differs between the ways then sits next to the code it belongs to, and the walk no longer needs to know which way it is on.

An abstract base class would also do, but the way is settled once per file, before the first tree read, and it does not change afterwards. A template parameter on `Directory` and on the walk fits that better: no virtual call on each small read, and the `mapped_` test in `readTree` goes as well. The price is that the walk is compiled twice, which I accept for code this short. Keeping one class and merely moving the conditions into named methods would leave the mixed state in place, so I reject it.

The choice itself moves into `FindPeVersion`, as a `switch` over `Access`. `Access::None` gives `Refusal::NoResources` and `Access::NotTheFiles` gives `Refusal::HeadersOverwritten`, just as the constructor sets `why_` now. For `Access::Read` the search for the tree's section becomes `FileImage::TreeSection`, and a null result gives `NoResources`. That loop has to keep its `break`: the first section whose raw data holds the resource RVA decides, and when that section is too large or is cut short by the end of the file, no later one is tried.

The check on `numberOfRvaAndSizes` and `resourceSize` is made only for mapped files today, because the system's own reading takes the directory wherever the header has room for it. It fits best in the `Access::Mapped` case, ahead of building the view. Building a `MappedImage` reads nothing, so neither the refusal nor the reads that precede it change.

One rule is common to both ways and should be stated once in the walk: the system copies what its size call made room for. Now `data` computes `SizeCallAnswer(size)`, gives up above `MostReservable` and shortens the size, and later `FindPeVersion` computes the same answer again for `RecordInsideBuffer`. I compute it once as `room`, return `Refusal::OutsideImage` when it is too large, and pass the smaller of the two sizes to `data`. The empty optional that `data` returns in that case already turns into `OutsideImage`, so the refusal is the same.

Take a data entry with `dataSize` 0x10000000. The size call's answer is 0x20000004, which is above `MostReservable` (0x20000000), so both the present and the new lines refuse with `OutsideImage`. With `dataSize` 0x80000000 the answer wraps round in 32 bits to 4. Now `data` shortens the size to 4 inside itself; afterwards the walk passes 4 to `data`, and `RecordInsideBuffer` still gets 4 as the buffer.

The entry check needs care, because it also reads. Take a directory that counts 0 named and 3 ID entries in a file the system reads itself. Today `dir.entry(2)` reads 8 bytes at `entries_ + 16`. `FileImage::holdsEntries` reads 8 bytes at `entries + (3 - 1) * 8`, which is the same place. This matters because `FileBytes` remembers the furthest byte read, so looking further or less far would be a difference even where the answer agrees. A count of 0 reads nothing in either case.

If the tree section's raw data ends 8 bytes into those entries, the read comes back empty and `Directory::Read` gives `OutsideImage`. For the first directory, `FindPeVersion` turns that into `NoResources` when the view is not mapped, and `FileImage::NoTree` has that same value. In a mapped image the counts are taken on trust and only probed entries are read, so `MappedImage::holdsEntries` is simply true. When even the header of the first directory is out of reach, its `NoTree` is `OutsideImage`, which is the only refusal `Directory::Read` can give anyway.

The record check moves in the same manner. `FileImage::holdsRecord` compares the root value's offset and up to `FixedFileInfoSize` bytes of its declared length with `sectionRead`, subtracting only after the offset is known to fit. A mapped span leaves `sectionRead` at 0, so the comparison must not be applied there, and `MappedImage::holdsRecord` always says yes. `RecordInsideBuffer` still follows for both.

Nothing changes for the outside. `FindPeVersion` keeps its signature, and the call in the general version look-up goes on passing the same arguments. The region logic of the mapping, with its cache, stays as it stands in `MappedImage`; only the three members that belonged to the other way leave it. The comments about each way move with the rules they explain.

A test should pin that the two ways keep their differences. One tree in a file the loader maps, and again with a machine that does not match the optional header's magic, covers both classes. Variants worth having are a directory whose counts run past the section, a `numberOfRvaAndSizes` of 2, a resource in two languages where only one list prefers the second, and the two data sizes above. Each should give exactly the location or `Refusal` that the present lines give.

@@ -287,55 +287,37 @@
   bool runsOn = false;
 };
 
-// The file as the system's reader sees it at relative virtual addresses: either mapped as the
-// image loader maps it, or read by the system itself section by section.
-class ImageView {
+// FileImage and MappedImage are the file as the system's reader sees it at relative virtual
+// addresses, one for each way it gets there. The look-up is written once, against the members
+// that both have.
+
+// The file read by the system itself, section by section.
+class FileImage {
  public:
-  ImageView(FileBytes& file, const PeHeaders& pe) : file_(file), pe_(pe) {
-    const Access access = ChooseAccess(file, pe);
-    mapped_ = access == Access::Mapped;
-    if (access == Access::None) why_ = Refusal::NoResources;
-    if (access == Access::NotTheFiles) why_ = Refusal::HeadersOverwritten;
-    if (access != Access::Read) return;
-    why_ = Refusal::NoResources;
+  // Why there is no version when the tree's first directory cannot be read.
+  static constexpr Refusal NoTree = Refusal::NoResources;
+
+  // The section that the system reads the resource tree from; null when it can read none.
+  [[nodiscard]] static const Section* TreeSection(const FileBytes& file, const PeHeaders& pe) {
     // Read by the system itself: the resource tree must lie in one section whose raw data the
     // file holds whole and that is small enough to be read into memory.
     for (const Section& s : pe.sections.all()) {
       if (!s.holdsRaw(pe.resourceRva)) continue;
       if (std::uint64_t{s.pointerToRawData} + s.sizeOfRawData <= file.size() &&
           std::max<std::uint64_t>(s.virtualSize, s.sizeOfRawData) <= MostReadSection) {
-        treeSection_ = &s;
-        why_ = Refusal::None;
+        return &s;
       }
       break;
     }
-  }
-
-  [[nodiscard]] bool usable() const { return mapped_ || treeSection_ != nullptr; }
-  // Why there is no view, when there is none: the loader's failure, or a resource section the
-  // system cannot read.
-  [[nodiscard]] Refusal why() const { return why_; }
-  [[nodiscard]] bool mapped() const { return mapped_; }
-
-  // The count bytes at rva of the resource tree (at most MostTreeRead), zeros where the
-  // system's memory holds zeros, valid until the file is next read; empty when any of them
-  // cannot be read.
+    return nullptr;
+  }
+
+  // tree is what TreeSection gave.
+  FileImage(FileBytes& file, const PeHeaders& pe, const Section& tree) : file_(file), pe_(pe), treeSection_(&tree) {}
+
+  // The count bytes at rva of the resource tree (at most MostTreeRead), valid until the file is
+  // next read; empty when any of them cannot be read.
   [[nodiscard]] std::span<const std::uint8_t> readTree(std::uint64_t rva, std::size_t count) const {
-    if (mapped_) {
-      // Most of the tree's reads lie in the file's bytes of the section last read in.
-      if (rva >= backedStart_ && rva < backedEnd_ && count <= backedEnd_ - rva) {
-        return file_.view(backedFileOffset_ + (rva - backedStart_), count);
-      }
-      const auto span = mappedSpan(rva, count);
-      if (!span) return {};
-      const auto backed = static_cast<std::size_t>(span->backed);
-      if (backed == count) return file_.view(span->fileOffset, count);
-      // Partly past the file's bytes: the rest is the mapping's zeros.
-      const std::span<std::uint8_t> out = std::span(partial_).first(count);
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(backed), out.end(), std::uint8_t{0});
-      if (backed != 0 && !file_.read(span->fileOffset, out.first(backed))) return {};
-      return out;
-    }
     // Read by the system itself: the tree is in the section's raw data as read from the file;
     // past it, the system's search reads whatever its memory holds there.
     const Section& s = *treeSection_;
@@ -347,17 +329,8 @@
   }
 
   // Where the size bytes of resource data at rva lie in the file, and how many of them the
-  // system copies from the file; nothing when the system cannot copy them all. It copies what
-  // its size call made room for: twice the size and 4, in 32 bits.
+  // system copies from the file; nothing when the system cannot copy from there.
   [[nodiscard]] std::optional<Span> data(std::uint64_t rva, std::uint64_t size) const {
-    const std::uint64_t asked = SizeCallAnswer(size);
-    // More than can be had in one piece: the caller's buffer is never made.
-    if (asked > MostReservable) return std::nullopt;
-    size = std::min(size, asked);
-    if (mapped_) {
-      // From memory: past what is mapped, it faults.
-      return mappedSpan(rva, size);
-    }
     // Read by the system itself: through the section whose raw data holds rva, from the file,
     // as far as the file reaches.
     for (const Section& s : pe_.sections.all()) {
@@ -370,6 +343,60 @@
     }
     return std::nullopt;
   }
+
+  // Whether a directory's count entries from the RVA entries on can be searched. The system's
+  // search may probe any entry the counts claim; those past the section it read are its
+  // memory's, not the file's.
+  [[nodiscard]] bool holdsEntries(std::uint64_t entries, std::size_t count) const {
+    return count == 0 ||
+           !readTree(entries + (count - 1) * ResourceDirectoryEntrySize, ResourceDirectoryEntrySize).empty();
+  }
+
+  // The system wants the record's worth of the root value among the bytes it read of the section
+  // (past the data's size, and past a longer declared value, it was measured to answer).
+  [[nodiscard]] bool holdsRecord(const Span& data, const RootPlace& root) const {
+    const std::uint64_t record = std::min<std::uint64_t>(root.declaredLength, FixedFileInfoSize);
+    return root.offset <= data.sectionRead && record <= data.sectionRead - root.offset;
+  }
+
+ private:
+  FileBytes& file_;
+  const PeHeaders& pe_;
+  const Section* treeSection_;
+};
+
+// The file mapped as the image loader maps it.
+class MappedImage {
+ public:
+  // Outside the mapping, the system reads whatever memory the RVA leads to (in a 32-bit process
+  // one near the top of the range wraps round to below the image).
+  static constexpr Refusal NoTree = Refusal::OutsideImage;
+
+  MappedImage(FileBytes& file, const PeHeaders& pe) : file_(file), pe_(pe) {}
+
+  // As FileImage's, with zeros where the system's memory holds zeros.
+  [[nodiscard]] std::span<const std::uint8_t> readTree(std::uint64_t rva, std::size_t count) const {
+    // Most of the tree's reads lie in the file's bytes of the section last read in.
+    if (rva >= backedStart_ && rva < backedEnd_ && count <= backedEnd_ - rva) {
+      return file_.view(backedFileOffset_ + (rva - backedStart_), count);
+    }
+    const auto span = mappedSpan(rva, count);
+    if (!span) return {};
+    const auto backed = static_cast<std::size_t>(span->backed);
+    if (backed == count) return file_.view(span->fileOffset, count);
+    // Partly past the file's bytes: the rest is the mapping's zeros.
+    const std::span<std::uint8_t> out = std::span(partial_).first(count);
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(backed), out.end(), std::uint8_t{0});
+    if (backed != 0 && !file_.read(span->fileOffset, out.first(backed))) return {};
+    return out;
+  }
+
+  // From memory: past what is mapped, the system's copy faults.
+  [[nodiscard]] std::optional<Span> data(std::uint64_t rva, std::uint64_t size) const { return mappedSpan(rva, size); }
+
+  // Only the entries that a search probes need be there, and the record wherever it was copied.
+  [[nodiscard]] bool holdsEntries(std::uint64_t /*entries*/, std::size_t /*count*/) const { return true; }
+  [[nodiscard]] bool holdsRecord(const Span& /*data*/, const RootPlace& /*root*/) const { return true; }
 
  private:
   // The loader's image: the headers (with the section table), rounded up to a sector, at 0;
@@ -463,9 +490,6 @@
   const PeHeaders& pe_;
   // A tree read that is only partly the file's.
   mutable std::array<std::uint8_t, MostTreeRead> partial_;
-  bool mapped_ = false;
-  Refusal why_ = Refusal::None;
-  const Section* treeSection_ = nullptr;
   // The region of the section last read in: the tree's reads are nearly all in one section.
   mutable const Section* lastHolder_ = nullptr;
   mutable Region lastRegion_;
@@ -489,18 +513,17 @@
 // count that reaches past the tree costs nothing until an entry there is asked for. An entry on
 // the way that cannot be read ends the whole look-up (Refusal::OutsideImage), as the system's
 // reader faults there.
+template <class View>
 class Directory {
  public:
-  static Result<Directory> Read(const ImageView& view, std::uint64_t rva) {
+  static Result<Directory> Read(const View& view, std::uint64_t rva) {
     const auto header = view.readTree(rva, ResourceDirectorySize);
     if (header.empty()) return Refusal::OutsideImage;
     ByteReader h(header, ResourceDirectory_NumberOfNamedEntries);
     Directory dir(view, rva + ResourceDirectorySize);
     dir.named_ = h.u16();
     dir.ids_ = h.u16At(ResourceDirectory_NumberOfIdEntries);
-    // In a file the system reads itself, its search may probe any entry the counts claim; those
-    // past the section it read are its memory's, not the file's.
-    if (!view.mapped() && dir.size() > 0 && !dir.entry(dir.size() - 1)) return Refusal::OutsideImage;
+    if (!view.holdsEntries(dir.entries_, dir.size())) return Refusal::OutsideImage;
     return dir;
   }
 
@@ -564,44 +587,27 @@
   }
 
  private:
-  Directory(const ImageView& view, std::uint64_t entries) : view_(&view), entries_(entries) {}
-
-  const ImageView* view_;
+  Directory(const View& view, std::uint64_t entries) : view_(&view), entries_(entries) {}
+
+  const View* view_;
   std::uint64_t entries_;
   std::size_t named_ = 0;
   std::size_t ids_ = 0;
 };
 
-}  // namespace
-
-Result<Location> FindPeVersion(FileBytes& file, std::uint64_t peOffset, const LanguageOrder& languages,
-                               const ReadLimits& limits) {
-  PeHeaders pe;
-  if (const Refusal why = ReadPeHeaders(file, peOffset, limits, pe); why != Refusal::None) return why;
-  if (pe.resourceRva == 0 || pe.resourceSize == 0) return Refusal::NoResources;
-  const ImageView view(file, pe);
-  if (!view.usable()) return view.why();
-  // The loader looks the directory up only when the optional header counts it and it holds a
-  // directory header at least; the system's own reading of the file takes it wherever the
-  // header has room for it, of any size.
-  if (view.mapped() &&
-      (pe.numberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE || pe.resourceSize < ResourceDirectorySize)) {
-    return Refusal::NoResources;
-  }
-
+// The version block that the resource tree at treeRva leads to, in the file as view shows it.
+template <class View>
+Result<Location> FindVersionIn(FileBytes& file, const View& view, std::uint32_t treeRva,
+                               std::span<const std::uint16_t> languages) {
   // Exactly three levels, type -> name -> language, so a tree that points back at itself ends
   // here like any other malformed one.
-  const std::uint32_t treeRva = pe.resourceRva;
-  const auto types = Directory::Read(view, treeRva);
-  // Outside the mapping, the system reads whatever memory the RVA leads to (in a 32-bit process
-  // one near the top of the range wraps round to below the image); in the file, nothing.
-  if (!types) return !view.mapped() ? Refusal::NoResources : types.why();
+  const auto types = Directory<View>::Read(view, treeRva);
+  if (!types) return View::NoTree;
   const auto names = types->subDirectory(treeRva, RT_VERSION);
   if (!names) return names.why();
   const auto languageDir = names->subDirectory(treeRva, VS_VERSION_INFO);
   if (!languageDir) return languageDir.why();
-  const auto language = languageDir->language(view.mapped() ? std::span<const std::uint16_t>(languages.mapped)
-                                                            : std::span<const std::uint16_t>(languages.read));
+  const auto language = languageDir->language(languages);
   if (!language) return language.why();
 
   const auto dataEntry = view.readTree(std::uint64_t{treeRva} + language->offsetToData, ResourceDataEntrySize);
@@ -610,21 +616,46 @@
   const std::uint32_t dataRva = d.u32();
   const std::uint32_t dataSize = d.u32At(ResourceDataEntry_Size);
   if (dataSize == 0) return Refusal::EmptyData;
-  const auto data = view.data(dataRva, dataSize);
+  // The system copies what its size call made room for. More than can be had in one piece: the
+  // caller's buffer is never made.
+  const std::uint64_t room = SizeCallAnswer(dataSize);
+  if (room > MostReservable) return Refusal::OutsideImage;
+  const auto data = view.data(dataRva, std::min<std::uint64_t>(dataSize, room));
   if (!data) return Refusal::OutsideImage;
   if (data->backed == 0) return Refusal::VersionOutsideData;
   const auto size = static_cast<std::uint32_t>(std::min<std::uint64_t>(data->backed, MaxVersionResourceSize));
   const auto root = ReadCopiedRootValue(file, data->fileOffset, size, true);
   if (!root) return root.why();
-  // Reading the file itself, the system wants the record's worth of the root value among the
-  // bytes it read of the section (past the data's size, and past a longer declared value, it was
-  // measured to answer).
-  const std::uint64_t record = std::min<std::uint64_t>(root->declaredLength, FixedFileInfoSize);
-  if (!view.mapped() && (root->offset > data->sectionRead || record > data->sectionRead - root->offset)) {
-    return Refusal::VersionOutsideData;
-  }
-  if (!RecordInsideBuffer(*root, SizeCallAnswer(dataSize))) return Refusal::VersionOutsideData;
+  if (!view.holdsRecord(*data, *root)) return Refusal::VersionOutsideData;
+  if (!RecordInsideBuffer(*root, room)) return Refusal::VersionOutsideData;
   return Location{data->fileOffset, size};
 }
 
+}  // namespace
+
+Result<Location> FindPeVersion(FileBytes& file, std::uint64_t peOffset, const LanguageOrder& languages,
+                               const ReadLimits& limits) {
+  PeHeaders pe;
+  if (const Refusal why = ReadPeHeaders(file, peOffset, limits, pe); why != Refusal::None) return why;
+  if (pe.resourceRva == 0 || pe.resourceSize == 0) return Refusal::NoResources;
+  switch (ChooseAccess(file, pe)) {
+    case Access::Mapped:
+      // The loader looks the directory up only when the optional header counts it and it holds a
+      // directory header at least; the system's own reading of the file takes it wherever the
+      // header has room for it, of any size.
+      if (pe.numberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_RESOURCE || pe.resourceSize < ResourceDirectorySize) break;
+      return FindVersionIn(file, MappedImage(file, pe), pe.resourceRva, languages.mapped);
+    case Access::Read: {
+      const Section* const tree = FileImage::TreeSection(file, pe);
+      if (tree == nullptr) break;
+      return FindVersionIn(file, FileImage(file, pe, *tree), pe.resourceRva, languages.read);
+    }
+    case Access::NotTheFiles:
+      return Refusal::HeadersOverwritten;
+    case Access::None:
+      break;
+  }
+  return Refusal::NoResources;
+}
+
 }  // namespace Image
